The save tests count writes and read the file, but say little about what a player finds after closing the app. Nothing covers closing it at a prize box popup or a daily box popup, although an unopened box must be announced again at the next start, and an opened one must not. Where the tests do restart, only the unit count and the gold are checked, not the unit itself. Please make these tests follow the record across a restart, check that quiet steps leave the file alone, and try the late second tap on Okay at several moments.

These tests are about when the record reaches Save.data, and the reason anyone cares about that moment is that the app can be closed at any time. The present checks mostly stop at the write. They count save events and read the file back, but they rarely go on to what the next start makes of it. I want the restart to be a normal part of these tests.

The largest hole concerns boxes that are announced but not yet opened. DataManager has a prizeBox field, saved as an extra key only while a prize is pending, and its comment says that this is there so that closing the game at the prize popup loses nothing. The prize test hands a box over through FinishBattle and opens it in the same run, so that promise goes untested here.

To test it, I start from a record that already holds a pending prize. I take a record from SaveText, set prizeBox to 5 and write it with ToSaveText. The alternative is to call FinishBattle and then restart. I avoid that because I have not confirmed whether FinishBattle itself stores the pending box or whether the battle does so before handing over. The saved key is the documented contract, so building the record from it rests on less.

Box code 5 is the Silver Box for the Elite Cup, and it gives a 4-star unit. With today's date in the record no daily box is due, so a popup at the main menu can only be the prize. The test looks at the popup at three starts in a row. Each time the message must be the Silver Box message, the roster must be empty and the file must still hold 5. After the box is opened there must be one unit with rarity 4, and one more restart must bring no popup and leave that one unit in place.

The daily box needs the same treatment, but it works differently. It has no pending key, only the date in the record. With 2026/03/06 saved and the clock at 2026/03/07, the popup announces the box for 2026/03/07. The announcement must not write anything, because a file that already carried the new date would lose the box if the app closed there. I therefore expect zero saves at the popup and the same message after a restart. Once the box is opened and the app restarted, there must be no popup, one unit, and the date 2026/03/07.

Restarting takes two forms. The fee and shop tests need only the title screen, because the record is loaded by then. The box tests must also press Start and wait for the main menu, where a due box is announced. I put these into two small local functions, Reopen and ReopenToMainMenu, with the waits that the suite already uses: 0.3 seconds to the title and 1.1 seconds after Start. They belong in this file and not in the shared support header, since only these tests need them for now.

The Elite and Chaos fee test says in a comment that the app closes now, yet it only parses the file and expects 7 gold. I keep that check and then really restart. The live record must hold 7 gold, the gold label must read 7, and all four battle slots must still be filled. That last check matters because the write happens during cup entry, so a record saved there with a damaged line-up would pass a check of the gold alone.

The shop test already restarts, but afterwards it compares only the number of units, the gold and the label. A reload that brought back one unit with another name or other moves would pass. I read the file just before closing and expect the reloaded record's ToSaveText to equal it. Where the case expects a unit, I also compare the file with the live record before closing. Together these two comparisons show that the unit that comes back is the one that was drawn. Where no unit is expected, the live record may differ from the file because the price is not saved yet, so I do not compare them there.

In the step table, a step with writes compares the file with the live record, while a step without writes checks only that the count is zero. That count comes from save events, so a write that raised no event would go unnoticed. I read the file before the presses and, when no save is expected, require the same text afterwards. Comparing with the live record instead would be wrong in those steps, because a slot change or a sale may be waiting for the main menu.

The prize test checks the live unit and the rarity level after opening, but not what is on disk. I add that the saved record holds one unit of the same rarity and that its prizeBox is kNoPrizeBox. That holds whether or not the hand-over stored a pending prize, because an opened box is no longer pending in either case.

The same test ends when the daily box is announced on the next visit. I let it open that box as well, expect two units and the date 2026/03/08, and go back to the main menu once more. No popup may appear then. This closes the sequence: prize first, daily box second, nothing third. For that visit I ask whether obtainBoxUI is shown and do not compare the whole screen list, since the popup is the only thing at issue.

The last test sends a second OkayObtainBox straight after the Okay press and expects one unit and one write. A tap can also land later, while the opening is still running. I repeat the test with the second call at 0.0, 2.0 and 5.0 seconds. The 0.0 case is the present one. With a late tap at 2.0 seconds, the present test has nothing to say, whereas the new one still demands one unit and one save. Each moment gets its own Game, so no run inherits a roster or a save count from another.

None of this needs anything new from the game or from the support header. The parts that rest on documented behaviour more than on an existing check are the pending prize's return at the main menu and the late taps at 2.0 and 5.0 seconds. If one of those failed, I would treat it as a finding about the game and not as a reason to weaken the check.

@@ -1,8 +1,27 @@
 // When the record reaches the save file along a player's session, and the
-// prize boxes handed over by the battle.
+// prize boxes handed over by the battle. Also what a player who closes the app
+// finds at the next start.
 #include "game/flow_support.h"
 
 using namespace flow_test;
+
+namespace {
+
+// Closes the app as it stands and starts it again on the same data folder, up to the title
+// screen: the record is read back from the file.
+void Reopen(Game& g) {
+    g.session->Restart();
+    g.Wait(0.3);
+}
+
+// The same, and on to the main menu, where a box that is due is announced.
+void ReopenToMainMenu(Game& g) {
+    Reopen(g);
+    g.Press("Game/Screens/Title/Start");
+    g.Wait(1.1);
+}
+
+}  // namespace
 
 // The steps share one session and build on each other: each starts on the screen, roster order and
 // gold the step before left, so a step cannot be moved or dropped alone.
@@ -50,6 +69,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         size_t mark = g.Mark();
+        const std::string before = g.ReadSave();
         for (const std::string& p : s.presses) g.Press(p);
         g.Wait(s.wait);
         EXPECT_EQ(g.Saves(mark), s.saves);
@@ -57,6 +77,9 @@
             // A count alone would accept a write of stale data, so the file must also match the
             // live record's text.
             EXPECT_EQ(g.ReadSave(), g.gc().data.ToSaveText());
+        } else {
+            // The live record may be ahead of the file here, but the file itself must not move.
+            EXPECT_EQ(g.ReadSave(), before);
         }
     }
     // Shows that the cup was really entered, so the last step's zero writes do not come from a
@@ -83,6 +106,11 @@
         ASSERT_EQ(g.Saves(mark), 1u);
         // The app closes now: the fee stays paid.
         EXPECT_EQ(DataManager::FromSaveText(g.ReadSave()).gold, 7);
+        Reopen(g);
+        EXPECT_EQ(g.gc().data.gold, 7);
+        EXPECT_EQ(g.Text("Game/Screens/Gold/Box/Amount"), "7");
+        // The line-up comes back whole as well.
+        for (const DataManager::Unit* u : g.gc().data.GetSelectedUnits()) EXPECT_NE(u, nullptr);
     }
 }
 
@@ -121,6 +149,11 @@
         ASSERT_EQ(g.gc().data.units.size(), 1u);
         EXPECT_EQ(g.gc().data.units[0]->rarity, c.stars);
         EXPECT_EQ(g.gc().data.rarity, c.stars);  // the box rarity level rises with it
+        // The file has the unit too, and no prize that the next start could hand over again.
+        const DataManager saved = DataManager::FromSaveText(g.ReadSave());
+        ASSERT_EQ(saved.units.size(), 1u);
+        EXPECT_EQ(saved.units[0]->rarity, c.stars);
+        EXPECT_EQ(saved.prizeBox, DataManager::kNoPrizeBox);
         auto chests = g.Of("chest", mark);
         ASSERT_FALSE(chests.empty());
         EXPECT_EQ(chests[0]["index"], c.box);
@@ -128,7 +161,60 @@
         g.Press("Game/Screens/Units/Back");
         g.Wait(0.6);
         EXPECT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"), "You received a Daily Box for 2026/03/08!");
-    }
+        // With both boxes opened, the visit after that announces nothing.
+        g.OpenAnnouncedBox();
+        EXPECT_EQ(g.gc().data.units.size(), 2u);
+        EXPECT_EQ(g.gc().data.date, "2026/03/08");
+        g.Press("Game/Screens/Units/Back");
+        g.Wait(0.6);
+        EXPECT_FALSE(g.Shown("obtainBoxUI"));
+    }
+}
+
+TEST(FlowSaves, ClosingTheAppAtThePrizePopupKeepsThePrize) {
+    Game g;
+    // A Silver Box is paid but not opened. The date is today's, so no daily box can be taken for
+    // the prize.
+    DataManager record = DataManager::FromSaveText(SaveText(0, {}, 1, "2026/03/07"));
+    record.prizeBox = 5;
+    g.WriteSave(record.ToSaveText());
+    g.StartToMainMenu("2026/03/07");
+    for (int restarts = 0; restarts < 3; ++restarts) {
+        SCOPED_TRACE(restarts);
+        if (restarts > 0) ReopenToMainMenu(g);
+        ASSERT_TRUE(g.Shown("obtainBoxUI"));
+        EXPECT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"),
+                  "You received a Silver Box for clearing the Elite Cup!");
+        EXPECT_TRUE(g.gc().data.units.empty());
+        EXPECT_EQ(DataManager::FromSaveText(g.ReadSave()).prizeBox, 5);
+    }
+    g.OpenAnnouncedBox();
+    ASSERT_EQ(g.gc().data.units.size(), 1u);
+    EXPECT_EQ(g.gc().data.units[0]->rarity, 4);
+    // Opened, it is not handed over a second time.
+    ReopenToMainMenu(g);
+    EXPECT_FALSE(g.Shown("obtainBoxUI"));
+    EXPECT_EQ(g.gc().data.units.size(), 1u);
+}
+
+TEST(FlowSaves, ClosingTheAppAtTheDailyPopupKeepsTheBoxDue) {
+    const std::string message = "You received a Daily Box for 2026/03/07!";
+    Game g;
+    g.WriteSave(SaveText(0, {}, 1, "2026/03/06"));
+    g.StartToMainMenu("2026/03/07");
+    ASSERT_TRUE(g.Shown("obtainBoxUI"));
+    EXPECT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"), message);
+    // The announcement writes nothing: a file with the new date would lose the box here.
+    EXPECT_EQ(g.Saves(), 0u);
+    ReopenToMainMenu(g);
+    ASSERT_TRUE(g.Shown("obtainBoxUI"));
+    EXPECT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"), message);
+    g.OpenAnnouncedBox();
+    // Once opened, the day's box is spent for the next start too.
+    ReopenToMainMenu(g);
+    EXPECT_FALSE(g.Shown("obtainBoxUI"));
+    EXPECT_EQ(g.gc().data.units.size(), 1u);
+    EXPECT_EQ(g.gc().data.date, "2026/03/07");
 }
 
 TEST(FlowSaves, ClosingTheAppAfterTheDrawKeepsTheUnitAndThePaidGold) {
@@ -151,8 +237,13 @@
         g.Press("Game/Screens/Shop/Box2/Buy");
         g.Press("Game/Screens/ConfirmBox/Panel/Yes");
         g.Wait(c.closeAfter);
-        g.session->Restart();
-        g.Wait(0.3);
+        const std::string file = g.ReadSave();
+        if (c.units) {
+            EXPECT_EQ(file, g.gc().data.ToSaveText());
+        }
+        Reopen(g);
+        // The whole record is the file's, so a unit that comes back is the very one drawn.
+        EXPECT_EQ(g.gc().data.ToSaveText(), file);
         EXPECT_EQ(g.gc().data.units.size(), c.units);
         EXPECT_EQ(g.gc().data.gold, c.gold);
         EXPECT_EQ(g.Text("Game/Screens/Gold/Box/Amount"), std::to_string(c.gold));
@@ -160,13 +251,19 @@
 }
 
 TEST(FlowSaves, OneAnnouncementOpensOneBox) {
-    Game g;
-    g.StartToMainMenu();
-    g.Press("Game/Screens/ObtainBox/Panel/Okay");
-    // Called by name because the button can no longer be pressed. The long wait that follows gives
-    // a second box time to be drawn and saved, which would show as two units or two writes.
-    g.Run("call OkayObtainBox");  // a second tap lands after the popup is gone
-    g.Wait(14);
-    EXPECT_EQ(g.gc().data.units.size(), 1u);
-    EXPECT_EQ(g.Saves(), 1u);
-}
+    // Seconds from the Okay press to the second tap: at once, and later in the same opening.
+    for (double late : {0.0, 2.0, 5.0}) {
+        SCOPED_TRACE(late);
+        Game g;
+        g.StartToMainMenu();
+        g.Press("Game/Screens/ObtainBox/Panel/Okay");
+        g.Wait(late);
+        // Called by name because the button can no longer be pressed. The long wait that follows
+        // gives a second box time to be drawn and saved, which would show as two units or two
+        // writes.
+        g.Run("call OkayObtainBox");  // a second tap lands after the popup is gone
+        g.Wait(14);
+        EXPECT_EQ(g.gc().data.units.size(), 1u);
+        EXPECT_EQ(g.Saves(), 1u);
+    }
+}
